The schema demo always runs its whole set of host commands. `main` takes no arguments, so anything typed after the program name is silently ignored. Someone working on one message has to find its line among all the others, and the exit status reflects commands they did not ask about.

Let the user give command names as arguments and run just those. With no arguments, the run should stay as it is today. A name that matches no command should run nothing, report the bad name and the known names on stderr, and exit with status 2.

Today `main` has an empty parameter list and loops directly over `hostCommands()`. Every run therefore builds a message for each entry and prints a line for each. The final return gives 0 if `failures` is 0 and 1 otherwise, so the status always covers the whole set. That suits a full check, but not someone who is changing a single message and wants only its size, status and leading bytes.

The natural key for a selection already exists, because the `printf` call in the loop puts `command.name` at the start of each line. A user can copy a name from the output and pass it back as an argument. I prefer that to an index, which would shift whenever an entry is inserted. I also prefer it to piping the output through a text filter: that would hide lines, but the exit status would still depend on every command.

I keep `hostCommands()` as the single source of entries and put the selection beside it in two small helpers. `selectCommands` returns the entries whose names were asked for, and `unknownNames` returns the arguments that match nothing. Filtering inside the loop would need less code, but a misspelled name would then match no entry, leave `failures` at 0 and end with status 0. A mistyped request that looks like a pass is the worst result this option could have, so the names are checked before any message is built.

Take the argument `setTitle`, assuming the table has an entry with that name. Under the present lines it has no effect and the full set runs. Under the new lines `wanted` holds that one string, `unknownNames` returns an empty vector, and the loop sees a single entry. One line is printed, and the status is 0 or 1 for that command alone.

Now take `settitle`, in lower case, against the same table. At present it is ignored too, and the status says nothing about the mistake. With the change, the comparison is exact, so the name counts as unknown unless an entry is spelled that way. The program writes `unknown command 'settitle'` to stderr, then a line that starts with `known commands:` and lists every name, and returns 2. I do not want to fold case, because these names are identifiers and the printed list already shows the right spelling. Status 2 keeps a bad request distinct from a failed round trip, which stays at 1.

Several smaller cases follow from how the helpers walk their inputs. `selectCommands` iterates over the table and not over the arguments, so the output keeps table order, and a name given twice does not run its command twice. If one name is valid and another is not, nothing runs, since the check comes before the loop. `unknownNames` iterates over the arguments, so all the bad names are reported at once, in the order they were typed. An empty string argument counts as a name and would be reported between its quotes.

An empty `wanted` makes `selectCommands` return the full list, so a run without arguments goes through the same entries in the same order as now. I fill `wanted` with a loop from index 1 while `i < argc`, which also stays safe if `argc` is 0. The one visible difference for an existing invocation is that stray arguments, which are ignored today, now select commands or are rejected. The comment at the top has to mention the arguments, and the comment on the exit status has to speak of the commands that ran and of status 2.

A test should pin down four runs: no arguments gives the full set, one valid name gives one line, two valid names in reverse order still come out in table order, and a valid name together with an unknown one prints nothing on stdout and returns 2. The last run matters most, because it guards against a typo being taken for success.

@@ -1,5 +1,7 @@
 // Builds one message of each command the host sends, round-trips it through the wire form and
-// prints one line per message.
+// prints one line per message. Command names given as arguments limit the run to those commands;
+// without arguments every command runs.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -94,6 +96,32 @@
     };
 }
 
+// Returns the commands whose names are in wanted, in the order of all, however the names were
+// ordered or repeated. An empty wanted selects every command.
+std::vector<Command> selectCommands(const std::vector<Command>& all,
+                                    const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return all;
+    std::vector<Command> selected;
+    for (const auto& command : all) {
+        if (std::find(wanted.begin(), wanted.end(), command.name) != wanted.end()) {
+            selected.push_back(command);
+        }
+    }
+    return selected;
+}
+
+// Returns the names in wanted that no command has. The match is exact, case included.
+std::vector<std::string> unknownNames(const std::vector<Command>& all,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const Command& command) { return name == command.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // Formats at most count bytes as two uppercase hex digits and a space: the bytes 0A 02 with a
 // count of 16 give "0A 02 ". The 4-byte buffer holds the two digits, the space and the terminating
 // zero.
@@ -111,9 +139,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+
+    const std::vector<Command> all = hostCommands();
+    const std::vector<std::string> unknown = unknownNames(all, wanted);
+    if (!unknown.empty()) {
+        // A misspelled name runs nothing, so that it cannot pass for a successful check.
+        for (const auto& name : unknown) std::fprintf(stderr, "unknown command '%s'\n", name.c_str());
+        std::fprintf(stderr, "known commands:");
+        for (const auto& command : all) std::fprintf(stderr, " %s", command.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     int failures = 0;
-    for (const auto& command : hostCommands()) {
+    for (const auto& command : selectCommands(all, wanted)) {
         // A new pair of messages for each command keeps parts of the previous command out of the
         // next one.
         windowMessage sent;
@@ -131,6 +173,7 @@
         std::printf("%-24s %4zu bytes  %s  %s\n", command.name, wire.size(), same ? "ok  " : "FAIL",
                     hexPrefix(wire, 16).c_str());
     }
-    // The exit status is 1 when any command failed, and 0 only when all passed.
+    // The exit status is 1 when any command that ran failed, and 0 only when all of them passed.
+    // Unknown names have already ended the program with 2.
     return failures == 0 ? 0 : 1;
 }
